Simplify the bookkeeping of form histories. Putting a history into the per-form list is written out separately for Qt forms and for attached ones. Only the Qt variant makes the entry go away with the history, and it does so by form rather than by history. Detaching and restoring kept work also take more steps than they need. We want one rule for how an entry enters and leaves the list: a destroyed history takes out its own entry and no later one for the same form. Otherwise, callers of of, attach, detach and restoreWork should see the same results as today.

The list returned by histories() maps a form's adapter to its FormHistory, and two functions fill it. FormHistory::of constructs a history parented to the widget, emplaces it, copies the form's address into key and connects destroyed to a lambda that erases that key. FormHistory::attach constructs one with a null parent and emplaces it, with no connection. The two sequences express the same idea, "this form now has this history", but a reader has to compare them to find out that only one of them cleans up after itself.

The erase by key has a weakness of its own. When detach runs on a Qt form, it erases the entry, deletes the history, and then the destroyed lambda erases the same key a second time. Normally the second erase finds nothing. However, deleting an undo stack that still holds commands probably emits its change signals first. If a slot asks FormHistory::of for the form at that moment, a new history is created and listed, and the old history's lambda then drops the new entry. The new history stays alive as a child of the widget, but the list no longer knows it.

I put the listing into one file-local function, listHistory, which emplaces the history, connects destroyed and returns the pointer. It cannot construct the history as well, because the FormHistory constructor is private and a free function in the unnamed namespace has no access to it. So of and attach each keep their own new expression, which is also where they really differ: one passes qt->widget() as the parent, the other passes nullptr. A private static member could do both jobs, but that would change the class declaration for very little gain.

The destroyed lambda now captures the history and uses std::erase_if to remove the entry whose value is that pointer. This scans the list instead of doing one hash lookup, which is acceptable because a process has few live forms and the scan happens once per destroyed history. It only compares the pointer and never dereferences it, so running while the object is being destroyed is safe. Attached histories get the connection too. With an erase by key, that would have brought the weakness above to attach; with the comparison by history it is harmless.

It is tempting to let detach simply delete the history and leave the removal to the lambda. I decide against it, because the entry would then still be in the list while the stack is being torn down, and a slot calling of would receive a half-destroyed object. Today the entry leaves first, and I keep that order. extract on the map does the lookup and the removal in one call and yields an empty node handle when the form is not listed, so the early return and the separate erase are no longer needed.

restoreWork tests m_keptWork, moves it into a local and then clears the member, since a moved-from string has no guaranteed content. std::exchange says exactly that in one expression, and the emptiness test can follow on the local. What has to survive is that the member is already empty when applyLayoutText runs, and it is. std::exchange needs the utility header, so I include it.

Two inputs show the effect. With m_keptWork holding "abc", both the present lines and the new ones pass "abc" to applyLayoutText, leave the member empty and return true; with an empty member both return false and apply nothing. For a Qt form whose history H1 is being detached while a slot obtains a new history H2, the present lines end with no entry for the form, so the next call to of creates a third history. With the new lines H2 stays listed, and of returns it.

A test should pin down that last case: push a command, connect a slot to the stack that calls of during detach, and check afterwards that of still returns the history the slot received. It is also worth checking that detach on a form without a history does nothing, that attach after detach gives a working history, and that a second restoreWork returns false. The undo tests already attach and detach a form, so they exercise the ordinary path.

@@ -8,6 +8,7 @@
 #include "session/designstate.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace morvane {
 
@@ -21,6 +22,18 @@
 {
     static std::unordered_map<const HostForm *, FormHistory *> all;
     return all;
+}
+
+// Lists a form's new history. Once destroyed it takes its own entry out and
+// no other: the form may have been given a new history by then.
+FormHistory *listHistory(const HostForm &form, FormHistory *history)
+{
+    histories().emplace(&form, history);
+    QObject::connect(history, &QObject::destroyed, [history] {
+        std::erase_if(
+            histories(), [history](const auto &entry) { return entry.second == history; });
+    });
+    return history;
 }
 
 } // namespace
@@ -40,31 +53,21 @@
     auto *qt = dynamic_cast<QtHostForm *>(&form);
     if (!qt || !qt->widget())
         return nullptr;
-    auto *history = new FormHistory(form, qt->widget());
-    all.emplace(&form, history);
-    const HostForm *key = &form;
-    connect(history, &QObject::destroyed, [key] { histories().erase(key); });
-    return history;
+    return listHistory(form, new FormHistory(form, qt->widget()));
 }
 
 FormHistory &FormHistory::attach(HostForm &form)
 {
     if (FormHistory *history = of(form))
         return *history;
-    auto *history = new FormHistory(form, nullptr);
-    histories().emplace(&form, history);
-    return *history;
+    return *listHistory(form, new FormHistory(form, nullptr));
 }
 
 void FormHistory::detach(HostForm &form)
 {
-    auto &all = histories();
-    const auto it = all.find(&form);
-    if (it == all.end())
-        return;
-    FormHistory *history = it->second;
-    all.erase(it);
-    delete history;
+    // Out of the list first: what hears of the deletion does not find it there.
+    if (const auto entry = histories().extract(&form))
+        delete entry.mapped();
 }
 
 void FormHistory::setRecording(bool on)
@@ -84,10 +87,9 @@
 
 bool FormHistory::restoreWork()
 {
-    if (m_keptWork.empty())
+    const std::string work = std::exchange(m_keptWork, {});
+    if (work.empty())
         return false;
-    const std::string work = std::move(m_keptWork);
-    m_keptWork.clear();
     applyLayoutText(m_form, work);
     return true;
 }
